The Print Style dialog opens on the template the session uses now, but nothing in the list sets that template apart. After a user has stepped through a few others to compare their samples, the dialog no longer shows which one was in force. The only safe way back is Cancel, which also closes the dialog. The template in force should stand out in the list for as long as the dialog is open, and a Reset button should return to it and its sample. When that template is not listed, no row should stand out and Reset should be unavailable.

When the dialog opens, the constructor looks up `session_.templateName()` with `findItems` and makes the first match the current item. From then on the only trace of the stored template in the list is its current row. That row is also what the user moves to look at other samples, because `currentRowChanged` is connected to `showSample`. The first arrow key or click therefore loses the information. The local `found` goes out of scope when the constructor returns, and nothing else in these lines records which item it held.

This matters because the dialog is made for browsing. A user who tries four styles and decides to keep the old one has to remember its file name. Pressing OK on a wrong guess makes that guess the session's template. Cancel is safe, but it closes the dialog and ends the comparison.

I want two things: a visible mark on the stored template's row, and a button that goes back to it. For the mark I set the item's font to bold. Changing the item's text, for example by appending an asterisk, is not acceptable, because the item text is the template's name and is probably turned back into the session's name later. An icon on a single row would indent that row differently from its neighbours. The font is purely a display property, so the name stays exactly as it was decoded.

For the button I use `QDialogButtonBox::Reset`. The program's own texts are numbered and live in string tables outside this file, so a button with its own caption would need a new number there. The standard Reset button brings its caption from Qt, and the button box places it according to the platform's layout. Its role is neither accept nor reject, so clicking it triggers neither of the two connections already made on `buttons`. OK and Cancel keep their meaning.

The dialog's header has no slot or member for this, and none is needed. The stored item is known once in the constructor and does not change while the dialog is open, so a lambda can capture the pointer. I put the wiring in a file-local `connectReset` to keep the constructor readable. The button is enabled only while the current item differs from the stored one. The click handler only gives the list the focus and calls `setCurrentItem`, and the existing `currentRowChanged` connection to `showSample` then refreshes the preview. Calling `showSample` from the handler as well would generate the same sample twice.

Two ordering details need care. Generating a sample can tell the user about a problem, probably in a message box that runs its own event loop. I therefore connect the button's update before `showSample`, so the button already has the right state if such a message appears. The other detail is focus. After a click the button has the focus, and it becomes disabled as soon as the row changes, so Qt would pass the focus on to some other widget. Giving the list the focus first puts the user back where the arrow keys work.

Take a list of `Basic.htm`, `Compact.htm` and `Table.htm` with the stored name `Table.htm`. Today row 2 is current at the start, and after moving to row 0 all three rows look alike apart from the selection on `Basic.htm`. With the change row 2 is bold from the start and Reset is disabled. Moving to row 0 enables Reset while row 2 stays bold. Clicking Reset makes row 2 current again, shows its sample through the signal, and disables the button.

Now take the stored name `Old.htm` with the same list. `findItems` returns nothing, and the dialog falls back to row 0 today as it will afterwards. There is no row to return to, so `stored` is null, nothing is bold and Reset stays disabled whichever row is current. Marking row 0 would be wrong, since it is only a fallback. An empty list takes the same path. A stored `table.htm` still matches `Table.htm`, because `Qt::MatchFixedString` ignores case, and the bold row is the one the dialog opens on. A bold font also says nothing to a screen reader, so the button carries the stored name as its accessible description.

A test should open the dialog with a listed name and check that this item alone is bold and that Reset is disabled. It should then change the row and check that Reset is enabled, click it, and check the current item and the button's state again. A second test should use a name that is not listed and expect row 0 to be current, no bold item, and a disabled Reset after a row change too. It is also worth checking that the item texts equal the decoded names, because the mark must not leak into them.

@@ -3,6 +3,7 @@
  * the session generates a sample into its output file, which is read back as HTML and shown. Names
  * go through QFile's local file-name encoding and kxFromUtf8 on the way into the session. OK
  * stores the selected name as the session's template, or an empty name when no row is selected.
+ * The template the session had on opening is bold in the list, and Reset goes back to it.
  */
 #include "print/widgets/KxPrintTemplateDlg.h"
 
@@ -14,10 +15,42 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// Shows the item in bold. Its text stays as it is, because the text is the template's name.
+void markStored(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Makes the button go back to the stored template's item. It is enabled only while another row
+// is current; without a stored item there is nothing to go back to and it stays disabled.
+void connectReset(QPushButton* reset, QListWidget* list, QListWidgetItem* stored) {
+    if (!stored) {
+        reset->setEnabled(false);
+        return;
+    }
+    // The bold font says nothing to a screen reader, so the button names the template.
+    reset->setAccessibleDescription(stored->text());
+    const auto update = [reset, list, stored] { reset->setEnabled(list->currentItem() != stored); };
+    update();
+    QObject::connect(list, &QListWidget::currentRowChanged, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, list, [list, stored] {
+        // The row change disables the button, so the focus moves to the list first.
+        list->setFocus();
+        list->setCurrentItem(stored);
+    });
+}
+
+} // namespace
 
 KxPrintTemplateDlg::KxPrintTemplateDlg(QWidget* parent, KxPrintSession& session)
     : QDialog(parent), session_(session), list_(new QListWidget(this)), sample_(new QTextBrowser(this)) {
@@ -29,7 +62,8 @@
     auto* listLabel = new QLabel(kxQtString(kxStrStyleList), this);
     listLabel->setBuddy(list_);
     auto* sampleLabel = new QLabel(kxQtString(kxStrStyleSample), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &KxPrintTemplateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
@@ -45,14 +79,20 @@
     for (const std::string& name : session_.templateChoices())
         list_->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
     // MatchFixedString compares without case, so a stored name that differs only in case still
-    // selects its item. A name that is not listed falls back to the first row.
+    // selects its item. A name that is not listed falls back to the first row, which is then
+    // not marked as the stored one.
     const auto found = list_->findItems(kxQt(session_.templateName()), Qt::MatchFixedString);
-    if (!found.isEmpty())
-        list_->setCurrentItem(found.front());
-    else if (list_->count() > 0)
+    QListWidgetItem* stored = found.isEmpty() ? nullptr : found.front();
+    if (stored) {
+        markStored(stored);
+        list_->setCurrentItem(stored);
+    } else if (list_->count() > 0) {
         list_->setCurrentRow(0);
-    // This is called once before connecting the signal, so the starting row shows its sample
-    // without needing a change.
+    }
+    // Connected ahead of `showSample`, so Reset is up to date before a sample is generated.
+    connectReset(buttons->button(QDialogButtonBox::Reset), list_, stored);
+    // `showSample` is called once before it is connected to the signal, so the starting row
+    // shows its sample without needing a change.
     showSample();
     connect(list_, &QListWidget::currentRowChanged, this, &KxPrintTemplateDlg::showSample);
 }
